The tests for the entry trailer check hand-made trailers only through the checksum. No hand-made entry holds a mode or time record, so nothing shows that such records set the restored file's mode and time, or that a malformed trailer leaves them alone. The accepting case with unknown records would also pass if the reader ignored the whole trailer. Set-group-ID bits, the epoch itself and the half second before it are untested, and the dictionary and -a tests never compare modes or times. Please cover these cases, without loosening any existing check.

The hand-made trailer table can express one question only: does the entry restore or not. Its rows hold no trailer, a right checksum, unknown records around a right checksum, a remainder that is not records, and a wrong checksum. A mode or time record appears in none of them. If the reader took the two mode bytes in the wrong order, and the writer made the same mistake, a round trip would still succeed, because both sides would agree with each other. Bytes chosen by the test are the only way to pin the format itself.

The row with unknown records has a subtler weakness. Its trailer is a 'Z' record of 5 bytes, then the right checksum, then a 0xEE record of 2 bytes, and it expects the restore to succeed. The comment says that the checksum is found at offset 5 only if the reader steps over unknown tags by their length. That is true, but the case cannot observe it: a reader that gave up at 'Z' and compared nothing would restore the file as well. Only a wrong checksum in the same position tells the two readers apart.

So I want refusing cases whose checksum lies behind other records. With 'Z', 3, a, b, c first and a checksum that differs in one bit, the wrong checksum starts at offset 5, and the program must exit with 255 and leave no h.txt. A second case puts known tags with other lengths in front: 'K' with 3 bytes, 'M' with 0 and 'T' with 4 take 5 + 2 + 6 = 13 bytes, so the real checksum starts at offset 13. The header that declares readTrailer promises that such records are skipped by their length.

A third refusing case uses an unknown record with length 255, the largest that one length byte can state. The checksum then starts at offset 257. A reader that kept the length in a signed char would go wrong here, and the short payloads of the present rows cannot show that. I flip the top bit of the checksum in this case instead of the lowest, so the comparison is exercised at both ends of the number.

The opposite mistake, searching for a tag instead of walking the records, needs an accepting case. An unknown record of length 6 can carry a complete wrong checksum record as its payload. A walk passes over all of it and restores the file, whereas a search for 'K' would find the inner record and refuse. Here the accepting outcome carries real information, because the payload is chosen to cause a failure if it is misread.

Modes and times get a table of their own rather than more columns in the existing one. Every existing row would need placeholder values for fields it does not care about, and the yes-or-no question would be buried among them. In the new table each row gives the trailer, the expected mode and the expected time. Where a row has no mode record, the expected mode is whatever an entry without a trailer gets in the same directory. I do not want to write that default down, since it probably depends on the umask.

For hand-made modes I choose values without write bits, such as 0540 and 0444. The declaration of applyUnixMode says that a read-only attribute still clears every write bit, and the attribute that buildEntry puts into the entry header is not something these tests choose. With no write bits in the record, that attribute cannot affect the result. The value 0540 has an execute bit too, so it is unlikely to equal the mode of a file restored without any trailer.

Times need care for a different reason. The record holds exact nanoseconds, but a file system may round them. The present round-trip test avoids this by comparing two files on disk, and I follow the same idea: touch stamps a reference file with the time written as text, and the restored file must match what the disk kept. For the record -500000000 the text is half a second before 1970, and the eight payload bytes are FF FF FF FF E2 32 9B 00. This also means that the expected value comes from touch and not from the program's own code.

Zero deserves its own row. A time of exactly 1970-01-01 is a valid record value, yet it is the value that careless code confuses with an absent record. The header has a separate hasTime flag, so the record should be honoured. I add the same moment to the encoder's round-trip table, along with 23:59:59.5 on the last day of 1969, where the seconds are -1 and the nanoseconds are 500000000. The three present rows do not reach either boundary, since the row for 1969 lies months before the epoch.

Malformed trailers are where modes and times matter most. The present malformed row contains only the broken bytes, so it says nothing about whole records that stand before the break. The declared contract is that every flag is clear in that case. I put a wrong checksum, mode 0540 and a time in 2100 in front, which makes 20 bytes of good records, and then add a remainder such as a lone tag. The file must restore with its contents, because the wrong checksum is not to be compared, and it must have neither the mode nor the time from the records.

The set-ID test tries 04755 only. The set-group-ID bit is dropped by the same declared rule, so I run 04755, 02755 and 06711 and expect the low nine bits each time. There is a catch with files on disk: a kernel may quietly clear the set-group-ID bit during chmod when the file's group is not one of the user's, and the encoder would then never see it. A hand-made mode record of 02555 does not depend on that, so a second test feeds the bits in directly. Both tests keep the skip for the superuser.

Two program-level tests decode or choose among richer trailers without looking at the stamp. The test with a stray dictionary restores words.txt through an entry whose trailer names a fingerprint, but it compares only the contents. The -a test stops after t reports both files as OK and restores nothing. Each candidate is coded with its own trailer, so a chosen candidate that lacked a mode or time would go unnoticed. I give the sources distinctive modes and times, and compare them after restoring.

For the -a test the restore has to run in a subdirectory, otherwise the restored files would collide with their sources. If words.txt is word coded, the decoder needs the dictionary with the recorded fingerprint, so the same dictionary file is written there as well. The present comment places the t command at the end of the test, which is no longer true once a restore follows, so the wording has to change with it.

The helpers stay small. checksumRecord already writes a number with its high byte first, and mode and time records need the same with 2 and 8 bytes, so one function for number records serves all three. I keep the tags as literal characters instead of the constants from the header, because a changed constant would then make these tests fail, as it should for a stored format. The comparison of two stamps also checks that the source has a nonzero mode: stampOf returns mode 0 and time 0 for an unreadable path, so two missing files would otherwise compare as equal.

@@ -1,6 +1,7 @@
 // The entry trailer through the program: round trips with and without it (-p),
 // exact Unix modes and times, the checksum that stops damaged data, and
-// hand-made entries whose trailers hold unknown or malformed records.
+// hand-made entries whose trailers hold chosen modes and times, unknown
+// records or malformed ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,13 +62,57 @@
     return buildEntry(entry);
 }
 
-// Builds a whole record: tag, payload length 4, then the checksum with its high byte first, so
-// 0x12345678 is written as 12 34 56 78. A nonzero change is XORed in and therefore gives a wrong
-// checksum for any data; the default 0 leaves the right one.
+// Builds a whole record around a number: tag, payload length, then the low `length` bytes of the
+// value with the high byte first, so 0x12345678 in four bytes is written as 12 34 56 78. The tests
+// pass the tags as letters, so that a changed constant in the program is noticed.
+Bytes numberRecord(uint8_t tag, uint64_t value, uint8_t length) {
+    Bytes record = {tag, length};
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+        record.push_back(static_cast<uint8_t>(value >> shift));
+    return record;
+}
+
+// A nonzero change is XORed in and therefore gives a wrong checksum for any data; the default 0
+// leaves the right one.
 Bytes checksumRecord(const Bytes& data, uint32_t change = 0) {
-    const uint32_t crc = dataChecksum(data.data(), data.size()) ^ change;
-    return {'K', 4, static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
-            static_cast<uint8_t>(crc)};
+    return numberRecord('K', dataChecksum(data.data(), data.size()) ^ change, 4);
+}
+
+Bytes modeRecord(unsigned mode) {
+    return numberRecord('M', mode, 2);
+}
+
+// A negative time keeps its two's complement bits: -500000000 gives FF FF FF FF E2 32 9B 00.
+Bytes timeRecord(int64_t nanoseconds) {
+    return numberRecord('T', static_cast<uint64_t>(nanoseconds), 8);
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One late moment in both forms: as a 'T' record holds it and as touch reads it.
+constexpr int64_t kLateTime = 4102444800000000001;
+const char* const kLateTimeText = "2100-01-01 00:00:00.000000001 UTC";
+
+// What the file system keeps of `time`, read from a reference file made at `path`. A restored file
+// is compared with this, so a file system that rounds times affects both sides.
+int64_t timeOnDisk(const std::string& path, const char* time) {
+    writeFileBytes(path, bytesOf("reference\n"));
+    setStamp(path, 0644, time);
+    return stampOf(path).nanoseconds;
+}
+
+void expectSameStamp(const std::string& restoredPath, const std::string& sourcePath) {
+    const Stamp restored = stampOf(restoredPath);
+    const Stamp source = stampOf(sourcePath);
+    // Two unreadable paths would otherwise compare as equal.
+    EXPECT_NE(source.mode, 0u) << sourcePath;
+    EXPECT_EQ(restored.mode, source.mode) << restoredPath;
+    EXPECT_EQ(restored.nanoseconds, source.nanoseconds) << restoredPath;
 }
 
 }  // namespace
@@ -84,6 +129,10 @@
         {"private.txt", 0600, "1969-07-20 20:17:40.123456789 UTC"},
         {"script.sh", 0755, "2200-02-03 04:05:06.000000001 UTC"},
         {"readonly.txt", 0444, "2021-06-07 08:09:10.5 UTC"},
+        // Time 0 is a time like any other and must not be taken for a missing one. The last row is
+        // stored as -1 s and 500000000 ns, the closest the table comes to 1970 from below.
+        {"epoch.txt", 0640, "1970-01-01 00:00:00 UTC"},
+        {"halfsecond.txt", 0711, "1969-12-31 23:59:59.5 UTC"},
     };
     TempDir dir;
     std::string names;
@@ -113,14 +162,50 @@
 TEST(TrailerProgram, SetIdBitsAreNotRestoredForOrdinaryUsers) {
     if (geteuid() == 0)
         GTEST_SKIP() << "running as the superuser, who keeps set-ID bits";
-    TempDir dir;
-    writeFileBytes(dir.file("tool"), bytesOf("#!/bin/sh\n"));
-    // The leading 4 is the set-user-ID bit. The test expects that bit alone to go, leaving 0755.
-    ASSERT_EQ(chmod(dir.file("tool").c_str(), 04755), 0);
-    ASSERT_EQ(runNimbolt("e -m48 tool", dir.path).exitCode, 0);
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-    ASSERT_EQ(runNimbolt("d ../tool.nbt", dir.file("out")).exitCode, 0);
-    EXPECT_EQ(stampOf(dir.file("out/tool")).mode, 0755u);
+    // The leading digit holds the set-user-ID bit (4) and the set-group-ID bit (2). The test
+    // expects those bits alone to go, leaving the nine permission bits.
+    const struct {
+        const char* label;
+        unsigned mode;
+    } cases[] = {
+        {"set-user-ID", 04755},
+        {"set-group-ID", 02755},
+        {"both", 06711},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeFileBytes(dir.file("tool"), bytesOf("#!/bin/sh\n"));
+        ASSERT_EQ(chmod(dir.file("tool").c_str(), c.mode), 0);
+        ASSERT_EQ(runNimbolt("e -m48 tool", dir.path).exitCode, 0);
+        ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+        ASSERT_EQ(runNimbolt("d ../tool.nbt", dir.file("out")).exitCode, 0);
+        EXPECT_EQ(stampOf(dir.file("out/tool")).mode, c.mode & 0777);
+    }
+}
+
+TEST(TrailerProgram, HandMadeSetIdBitsAreNotRestoredForOrdinaryUsers) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as the superuser, who keeps set-ID bits";
+    // chmod may quietly drop the set-group-ID bit of a source file. Here the bits come from the
+    // record itself, so the restore is sure to meet them.
+    const Bytes data = bytesOf("#!/bin/sh\n");
+    const struct {
+        const char* label;
+        unsigned mode;
+    } cases[] = {
+        {"set-user-ID", 04555},
+        {"set-group-ID", 02555},
+        {"both", 06511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeFileBytes(dir.file("h.nbt"), entryWithTrailer("tool", data, modeRecord(c.mode)));
+        const CommandResult decoded = runNimbolt("d h.nbt", dir.path);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+        EXPECT_EQ(stampOf(dir.file("tool")).mode, c.mode & 0777);
+    }
 }
 
 TEST(TrailerProgram, CorpusRoundTripsWithAndWithoutTrailer) {
@@ -197,11 +282,76 @@
     }
 }
 
+TEST(TrailerProgram, HandMadeModeAndTimeRecordsSetTheStamp) {
+    const Bytes data = bytesOf("stamped by hand\n");
+    // The modes have no write bits, so a read-only bit in the entry header, which would clear
+    // them, cannot change the result.
+    const struct {
+        const char* label;
+        Bytes trailer;
+        unsigned mode;     // 0: the mode that an entry without trailer gets
+        const char* time;  // nullptr: no time record, nothing to compare
+    } cases[] = {
+        {"mode only", modeRecord(0540), 0540, nullptr},
+        {"time before 1970 only", timeRecord(-500000000), 0, "1969-12-31 23:59:59.5 UTC"},
+        {"time zero only", timeRecord(0), 0, "1970-01-01 00:00:00 UTC"},
+        {"both after the checksum", joined({checksumRecord(data), modeRecord(0444), timeRecord(kLateTime)}), 0444,
+         kLateTimeText},
+        // The unknown record's payload looks like the start of a mode record.
+        {"time first, then an unknown record", joined({timeRecord(kLateTime), Bytes{'Z', 2, 'M', 2}, modeRecord(0500)}),
+         0500, kLateTimeText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeFileBytes(dir.file("bare.nbt"), entryWithTrailer("bare.txt", data, {}));
+        writeFileBytes(dir.file("h.nbt"), entryWithTrailer("h.txt", data, c.trailer));
+        ASSERT_EQ(runNimbolt("d bare.nbt", dir.path).exitCode, 0);
+        const CommandResult decoded = runNimbolt("d h.nbt", dir.path);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+        EXPECT_EQ(readFileBytes(dir.file("h.txt")), data);
+        const Stamp restored = stampOf(dir.file("h.txt"));
+        EXPECT_EQ(restored.mode, c.mode != 0 ? c.mode : stampOf(dir.file("bare.txt")).mode);
+        if (c.time != nullptr) {
+            EXPECT_EQ(restored.nanoseconds, timeOnDisk(dir.file("reference"), c.time));
+        }
+    }
+}
+
+TEST(TrailerProgram, MalformedTrailersSetNeitherModeNorTime) {
+    const Bytes data = bytesOf("cut short\n");
+    // Whole records come first, and what follows them is broken. The reader must then drop all of
+    // them: the wrong checksum does not stop the restore, and the mode and time are not applied.
+    const Bytes whole = joined({checksumRecord(data, 1), modeRecord(0540), timeRecord(kLateTime)});
+    const struct {
+        const char* label;
+        Bytes remainder;
+    } cases[] = {
+        {"a tag without a length", {'Z'}},
+        {"an unknown record one byte short", {'Z', 3, 'a', 'b'}},
+        {"a time record one byte short", {'T', 8, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeFileBytes(dir.file("bare.nbt"), entryWithTrailer("bare.txt", data, {}));
+        writeFileBytes(dir.file("h.nbt"), entryWithTrailer("h.txt", data, joined({whole, c.remainder})));
+        ASSERT_EQ(runNimbolt("d bare.nbt", dir.path).exitCode, 0);
+        const CommandResult decoded = runNimbolt("d h.nbt", dir.path);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+        EXPECT_EQ(readFileBytes(dir.file("h.txt")), data);
+        const Stamp restored = stampOf(dir.file("h.txt"));
+        EXPECT_EQ(restored.mode, stampOf(dir.file("bare.txt")).mode);
+        EXPECT_NE(restored.nanoseconds, timeOnDisk(dir.file("reference"), kLateTimeText));
+    }
+}
+
 TEST(TrailerProgram, HandMadeTrailersRestore) {
     const Bytes data = bytesOf("hand-made entry\n");
     // The record {'K', 4, 1, 2} announces four payload bytes but has two. The reader must ignore
-    // such a remainder, so no checksum is compared and the entry restores. The last case is well
-    // formed and differs from the right checksum in one bit, which must stop the restore.
+    // such a remainder, so no checksum is compared and the entry restores. The last four cases are
+    // well formed and differ from the right checksum in one bit, which must stop the restore. Where
+    // other records stand in front, only a reader that steps over them finds the fault.
     const struct {
         const char* label;
         Bytes trailer;
@@ -209,18 +359,20 @@
     } cases[] = {
         {"no trailer", {}, true},
         {"checksum only", checksumRecord(data), true},
-        {"unknown records around the checksum", [&] {
-             // This record takes 2 + 3 = 5 bytes, so the checksum is found at offset 5 only if the
-             // reader steps over unknown tags by their length. The 0xEE record added after it has
-             // length 0 and takes two bytes.
-             Bytes t = {'Z', 3, 'a', 'b', 'c'};  // 'P' is the folder record
-             const Bytes k = checksumRecord(data);
-             t.insert(t.end(), k.begin(), k.end());
-             t.insert(t.end(), {0xEE, 0});
-             return t;
-         }(), true},
+        // The 'Z' record takes 2 + 3 = 5 bytes, so the checksum is at offset 5. The 0xEE record
+        // after it has length 0 and takes two bytes.
+        {"unknown records around the checksum",
+         joined({Bytes{'Z', 3, 'a', 'b', 'c'}, checksumRecord(data), Bytes{0xEE, 0}}), true},
+        // The payload is a whole wrong checksum record, which a search for the tag would find.
+        {"a wrong checksum inside an unknown record", joined({Bytes{'Z', 6}, checksumRecord(data, 1)}), true},
         {"a remainder that is not records", {'K', 4, 1, 2}, true},
         {"wrong checksum", checksumRecord(data, 1), false},
+        {"wrong checksum after an unknown record", joined({Bytes{'Z', 3, 'a', 'b', 'c'}, checksumRecord(data, 1)}),
+         false},
+        {"wrong checksum after known tags with other lengths",
+         joined({Bytes{'K', 3, 1, 2, 3}, Bytes{'M', 0}, Bytes{'T', 4, 0, 0, 0, 1}, checksumRecord(data, 1)}), false},
+        {"wrong checksum after the longest unknown record",
+         joined({Bytes{'Z', 255}, Bytes(255, 'x'), checksumRecord(data, 0x80000000)}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -301,6 +453,7 @@
     TempDir dir;
     const Bytes text = commonText();
     writeFileBytes(dir.file("words.txt"), text);
+    setStamp(dir.file("words.txt"), 0640, "2001-02-03 04:05:06.789 UTC");
     // No EnWiki.fsd lies in this directory yet, so the one beside the program is used; the listing
     // checked below confirms it by fingerprint.
     ASSERT_EQ(runNimbolt("e -m48 -t2 -fw.nbt words.txt", dir.path).exitCode, 0);
@@ -316,6 +469,8 @@
     const CommandResult decoded = runNimbolt("d ../w.nbt", dir.file("out"));
     EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
     EXPECT_EQ(readFileBytes(dir.file("out/words.txt")), text);
+    // The mode and time share the trailer with the dictionary's fingerprint.
+    expectSameStamp(dir.file("out/words.txt"), dir.file("words.txt"));
 
     // Without the trailer the stray file is taken: other words or an error.
     ASSERT_EQ(mkdir(dir.file("plain").c_str(), 0755), 0);
@@ -392,9 +547,11 @@
     TempDir dir;
     writeFileBytes(dir.file("words.txt"), commonText());
     writeFileBytes(dir.file("noise.bin"), randomBytes(3000, 5));
+    setStamp(dir.file("words.txt"), 0444, "1999-12-31 23:59:59.25 UTC");
+    setStamp(dir.file("noise.bin"), 0750, "2010-11-12 13:14:15.000000016 UTC");
     // Has to be in place before encoding, so that the word-coding candidates use a dictionary
-    // whose fingerprint is known here. It also stays for the t command at the end, which runs in
-    // the same directory.
+    // whose fingerprint is known here. It also stays for the t command below, which runs in the
+    // same directory.
     writeFileBytes(dir.file("EnWiki.fsd"), dictionaryFile(kCommonWords));
     const CommandResult encoded = runNimbolt("e -m48 -a -fauto.nbt words.txt noise.bin", dir.path);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
@@ -413,4 +570,17 @@
     // The two lines are matched as one string, so the entries must also be tested in the order
     // they were given on the command line.
     EXPECT_TRUE(contains(tested.output, "words.txt: OK\nnoise.bin: OK\n")) << tested.output;
-}
+
+    // Whichever candidate won, its trailer must carry the file's own mode and time. The dictionary
+    // is written beside the restored files as well, in case words.txt was word coded.
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    writeFileBytes(dir.file("out/EnWiki.fsd"), dictionaryFile(kCommonWords));
+    const CommandResult decoded = runNimbolt("d ../auto.nbt", dir.file("out"));
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    for (const char* name : {"words.txt", "noise.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string restored = dir.file(std::string("out/") + name);
+        EXPECT_EQ(readFileBytes(restored), readFileBytes(dir.file(name)));
+        expectSameStamp(restored, dir.file(name));
+    }
+}
